Closed profiles only share a plane group when their planes are described by the same text. A hole sketched on a plane with another origin or turned axes is therefore not cut out of its outline, although both lie in one plane. The same happens for offsets 0 and -0.0000001. Profiles whose planes coincide and face the same way should form one group, stated in the sketch coordinates of the group's first profile, so holes are recognised across sketches. Faces then follow that grouping, which may change their order. Planes facing opposite ways stay separate, and profiles with identical frames keep their numbers.

groupProfilesByPlane decides which closed profiles may become outline and hole of one face. Today it compares strings. planeKey joins the kind name, the offset printed with six decimals and, for a placed plane, the twelve transform values with 17 significant digits. Two profiles meet in a group only if these strings are identical. That tests whether two planes are written the same way, while the question that matters is whether they are the same plane in space.

The consequence shows up in baseShapes. It sends each group to planarFaces separately, and the comment on nestOutlines says that holes are found by counting larger outlines around a profile among the profiles it is given. A hole that lands in a different group from its outline is never compared with that outline. The result is two overlapping faces, the full outline and a disc, where the user drew a plate with a hole. No error is raised, so the mistake appears only in the finished body.

A concrete case is a square from (0,0) to (10,10) on the plain xy plane, with a circle of radius 2 around (0,0) on an xy plane whose transform only shifts by (5,5,0). In space the circle sits in the middle of the square. The square's key ends in "-", the circle's key ends in twelve numbers, so the keys differ and there are two groups. With a geometric comparison the normals agree and the second origin lies on the first plane, so both profiles fall into one group.

The text comparison also fails without any transform. An offset of -0.0000001 prints as "-0.000000", while 0 prints as "0.000000", so a difference of a ten-millionth of a millimetre splits the group. In contrast, 1.0 and 1.0000001 share one, as the present comment says. Rounding to a grid always has such borders. Measuring the distance between the planes removes this one: |-0.0000001| is well below a limit of 1e-6, and the two profiles join.

I therefore want a predicate on PlaneFrame values. planeBasis gives origin, axes and normal for both axis planes and placed planes, so one test covers them. Two frames lie in one plane when the length of the difference of their normals is at most 1e-9 and the second origin is at most 1e-6 off the first plane along the normal. The distance limit matches the last decimal that the present key keeps. The normal limit amounts to about 1e-6 mm at a point one metre from the origin.

Planes that face opposite ways should stay apart, even if they coincide. Comparing the normals by their difference does this, because opposite unit normals differ by a length of 2. Merging them would mean mirroring curves and reversing their direction. It could also turn the direction in which a caller extrudes a face, since that probably follows the plane normal. Keeping them separate is the cautious choice, and it leaves the remaining conversion a pure turn and shift.

Loosening the comparison alone would be wrong. Profiles are compared in sketch coordinates, and in the example the circle's centre is (0,0) in its own sketch, which is a corner of the square and not its middle. Grouping by geometry therefore has to come with a common coordinate system. I considered converting only the tessellated outlines inside nestOutlines, but then every consumer of a group would still hold profiles with different frames, and hole wires could still lie slightly off the outer face.

Instead, groupProfilesByPlane should state each later profile in the frame of the group's first one. The turn is the angle of the old u axis measured in the new frame, taken with atan2 from two dot products. The shift is the old origin expressed in the new axes. In the example the angle is 0 and the shift is (5,5), so the circle's centre becomes (5,5) on the square's own plane. nestOutlines then receives coordinates that it can compare, and its code needs no change.

A turned frame checks the other half. Take an origin at (10,0,0) with u along world y and v along negative world x, moved into the plain xy frame. The angle is π/2 and the shift is (10,0). The sketch point (1,2) goes to (10 - 2, 0 + 1), which is (8,1). Directly in space, the origin plus 1 times u plus 2 times v gives (8,1,0), the same point. An arc that starts at 0 in that sketch starts at π/2 afterwards, with its sweep unchanged.

Every curve kind of the variant needs a rule. Lines, polylines and NURBS curves move their points; knots and weights stay, because a rigid motion of the poles moves the whole curve. Arcs move the centre and add the angle to start. Ellipses move the centre and add the angle to rotation only, since start counts from the ellipse's own axis; adding it to both would turn the curve twice. A polycurve applies the same rule to its segments. No radius and no sweep changes, so direction and size are preserved.

A circle has no start angle, so only its centre moves. If the frames are turned against each other, the point where its edge begins will probably sit elsewhere on the same circle. I could turn the circle into a full arc with a start angle to hold that point, but then the profile would change its curve kind, and a consumer that looks for circles might miss it. The geometry is identical either way, so keeping the kind is the better trade.

Profiles that are already drawn in the first profile's frame should pass through untouched. For a tilted frame, the dot product of u and v may be a tiny number instead of exactly 0, and sending identical frames through the conversion could then alter the last digits of a sketch. An exact comparison of origin and both axes catches the ordinary case of several curves in one sketch, and those profiles are copied as they are. The first profile of a group is always copied too.

Some visible effects follow. A profile in a group may carry the first profile's plane and restated coordinates instead of its own. The order of faces can also change: with coinciding planes at positions one and three and another plane between them, the third profile's face now comes before the second's. Groups still stand in order of first appearance and profiles keep input order within them. The comments on nestOutlines and in baseShapes should say this, and the cstdio include loses its only purpose together with the key.

Tests should pin the shifted circle as one face with one hole, and the same for a frame turned by 90°, ideally with an arc and an ellipse so that the angle rules are covered. Offsets 0 and -0.0000001 should give one group, and offsets 0 and 0.001 two. Coinciding planes with opposite normals should stay in two groups. Finally, two profiles with an identical tilted frame should come back with exactly the numbers they went in with.

@@ -1,7 +1,8 @@
 /*
  * Turns sketch profiles into kernel geometry. baseShapes sends closed profiles through
- * groupProfilesByPlane and planarFaces, which uses nestOutlines to tell outer outlines from holes,
- * and makes plain wires of the open ones. Both paths go through wire, which splits a curve into
+ * groupProfilesByPlane, which states the profiles of one plane in a common frame, and planarFaces,
+ * which uses nestOutlines to tell outer outlines from holes, and makes plain wires of the open
+ * ones. Both paths go through wire, which splits a curve into
  * segments and has segmentEdges build an edge for each in the plane's frame. Everything is passed
  * by value or const reference, with no state between calls.
  */
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
@@ -34,23 +34,55 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-// Planes with the same text share a group. The offset is rounded to six decimals, so 1.0 and
-// 1.0000001 both give "1.000000", while 17 significant digits keep any two different transform
-// values apart.
-std::string planeKey(const Plane& p) {
-  char offset[64];
-  std::snprintf(offset, sizeof offset, "%.6f", p.offset);
-  std::string key = std::string(planeKindName(p.kind)) + "|" + offset + "|";
-  if (p.xf) {
-    for (double v : *p.xf) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.17g,", v);
-      key += buf;
-    }
-  } else {
-    key += "-";
-  }
-  return key;
+// Frames facing the same way lie in one plane when the second origin is at most 1e-6 mm off the
+// first plane. Where the origins sit in that plane and how the axes are turned about the normal
+// do not matter. The limit of 1e-9 on the normals is 1e-6 mm at a metre from the origin.
+bool samePlane(const PlaneFrame& a, const PlaneFrame& b) {
+  return vec3Length(vec3Sub(a.n, b.n)) <= 1e-9 &&
+         std::abs(vec3Dot(a.n, vec3Sub(b.o, a.o))) <= 1e-6;
+}
+
+// Takes sketch coordinates of one frame to another frame of the same plane: a turn about the
+// origin, then a shift.
+struct FrameMove {
+  double angle;
+  Vec2 shift;
+};
+
+FrameMove frameMove(const PlaneFrame& from, const PlaneFrame& to) {
+  const Vec3 d = vec3Sub(from.o, to.o);
+  return {std::atan2(vec3Dot(from.u, to.v), vec3Dot(from.u, to.u)),
+          {vec3Dot(d, to.u), vec3Dot(d, to.v)}};
+}
+
+Vec2 movePoint(const Vec2& p, const FrameMove& m) {
+  const double c = std::cos(m.angle);
+  const double s = std::sin(m.angle);
+  return {m.shift[0] + p[0] * c - p[1] * s, m.shift[1] + p[0] * s + p[1] * c};
+}
+
+// The same curve in space, stated in the other frame. Its kind and direction stay.
+Curve2D moveCurve(Curve2D curve, const FrameMove& m) {
+  if (auto* l = std::get_if<Line2D>(&curve.kind)) {
+    l->a = movePoint(l->a, m);
+    l->b = movePoint(l->b, m);
+  } else if (auto* line = std::get_if<Polyline2D>(&curve.kind)) {
+    for (Vec2& p : line->points) p = movePoint(p, m);
+  } else if (auto* arc = std::get_if<Arc2D>(&curve.kind)) {
+    arc->center = movePoint(arc->center, m);
+    arc->start += m.angle;
+  } else if (auto* circle = std::get_if<Circle2D>(&curve.kind)) {
+    circle->center = movePoint(circle->center, m);
+  } else if (auto* e = std::get_if<Ellipse2D>(&curve.kind)) {
+    // The start counts from the ellipse's own x axis, so only that axis turns.
+    e->center = movePoint(e->center, m);
+    e->rotation += m.angle;
+  } else if (auto* n = std::get_if<Nurbs2D>(&curve.kind)) {
+    for (Vec2& p : n->points) p = movePoint(p, m);
+  } else if (auto* poly = std::get_if<PolyCurve2D>(&curve.kind)) {
+    for (Curve2D& s : poly->segments) s = moveCurve(s, m);
+  }
+  return curve;
 }
 
 // The index wraps, so the closing side counts whether or not the first point is repeated, and the
@@ -206,27 +238,37 @@
 }
 
 // Groups stand in the order their planes first appear, and profiles keep their input order within
-// a group.
+// a group. All profiles of a group are stated in the frame of its first one, so that their sketch
+// coordinates can be compared.
 std::vector<std::vector<Profile>> groupProfilesByPlane(const std::vector<Profile>& profiles) {
-  std::vector<std::string> keys;
+  std::vector<PlaneFrame> frames;
   std::vector<std::vector<Profile>> groups;
   for (const auto& p : profiles) {
-    const std::string key = planeKey(p.plane);
+    const PlaneFrame frame = planeBasis(p.plane);
     std::size_t i = 0;
-    while (i < keys.size() && keys[i] != key) ++i;
-    if (i == keys.size()) {
-      keys.push_back(key);
-      groups.emplace_back();
-    }
-    groups[i].push_back(p);
+    while (i < frames.size() && !samePlane(frames[i], frame)) ++i;
+    if (i == frames.size()) {
+      frames.push_back(frame);
+      groups.emplace_back(1, p);
+      continue;
+    }
+    const PlaneFrame& first = frames[i];
+    // A profile already drawn in the first frame keeps its exact numbers.
+    if (frame.o == first.o && frame.u == first.u && frame.v == first.v) {
+      groups[i].push_back(p);
+    } else {
+      const Plane plane = groups[i].front().plane;
+      groups[i].push_back(Profile{moveCurve(p.curve, frameMove(frame, first)), plane});
+    }
   }
   return groups;
 }
 
 // Sorts outlines by how many larger ones surround them: an even depth starts a face, an odd depth
 // is a hole. Three concentric circles have depths 0, 1 and 2, giving a ring from the first two and
-// a separate disc from the third. The results are indexes into the given profiles, which must
-// share one plane.
+// a separate disc from the third. The results are indexes into the given profiles. Only sketch
+// coordinates are compared, so the profiles must share one frame, as a group from
+// groupProfilesByPlane does.
 std::vector<Nesting> nestOutlines(const std::vector<Profile>& profiles) {
   const std::size_t n = profiles.size();
   std::vector<std::vector<Vec2>> outlines(n);
@@ -305,8 +347,9 @@
   std::vector<Profile> open;
   for (const auto& p : profiles) (isClosedProfile(p) ? closed : open).push_back(p);
   std::vector<TopoDS_Shape> out;
-  // The results do not line up with the input indexes: a hole disappears into its outer face, so
-  // there can be fewer shapes than profiles.
+  // The results do not line up with the input indexes: a hole disappears into its outer face, even
+  // one from another sketch on the same plane, so there can be fewer shapes than profiles. Faces
+  // of one plane also stand together, wherever their profiles stood in the input.
   for (const auto& group : groupProfilesByPlane(closed)) {
     for (const auto& f : planarFaces(group)) out.push_back(f);
   }
